The analytics tests register every tracking-permission listener with itself as the object that guards it. The service also accepts a separate owner, and nothing here checks what happens when that owner is destroyed while its listeners live on. A service that watched the listener instead of the owner would pass today. Please cover separate owners: one owner guarding several listeners, its destruction between answers and during an answer, removal of one of its listeners, and a repeated registration under a different owner. The existing cases should keep checking what they check now.

The service takes two arguments when a listener registers: the listener, and the object whose liveness guards the registration. The first test passes the same object for both, as in `Analytics::AddTrackingListener(*a, *a)`. That is the normal use for a component, but it makes the two roles indistinguishable. If the service tracked the liveness of the wrong one, a registration of this form would behave in exactly the same way.

The contract is about the owner. The service promises to keep a registration while the owner lives, and to skip and drop it once the owner is destroyed. To see that promise at work, a test needs a listener that is still alive after its owner is gone. Then a missing journal entry can only be explained by the owner's end, and an unwanted entry shows up as an ordinary failed comparison, because the listener's memory is still valid.

`Make` gives no convenient way to set this up, since it takes only a name and returns a `Hearer` with its journal set. I want to give it an optional owner that defaults to null, so that a call such as `Make("a")` still compiles and returns a hearer that behaves as before. The `Hearer` stores the pointer, and a small `Register` helper in the fixture passes either that owner or the hearer itself to `AddTrackingListener`. For `Make("a")` followed by `Register(*a)`, the guard is `a`. For `Make("a", owner.get())`, the guard is the separate object.

The alternative is to write `Analytics::AddTrackingListener(*a, *owner)` in each new test. That works, but the guard would then have to be repeated at each registration, and a slip back to `*a` would quietly turn the case into the one already covered. Stating the owner where the hearer is made keeps it next to the name. I leave the direct calls in the first test alone, because they show the service's real signature and gain nothing from the helper.

The stored pointer is a raw one, which needs care because the new tests destroy the owner on purpose. After `owner.reset()` the hearer holds a dangling pointer. This is harmless as long as only `Register` dereferences it and each test registers before the owner ends, so I say both things in comments. A `Ref` would read as empty instead, but then `Register` would silently fall back to the hearer as its own guard, which would hide a mistake in a test.

The main case uses three listeners, with `a` and `c` guarded by one plain `Object` and `b` guarded by itself. All three should hear a `NotDetermined` answer. Once the owner is destroyed, the count should fall from 3 to 1, and an `Authorized` answer should add only `b:authorized`. If the service watched the listeners instead, the count would stay at 3, and `a:authorized` and `c:authorized` would appear too. Placing `b` between the two guarded listeners also checks that dropping its neighbours does not disturb it.

The opposite direction deserves a case as well. Removal names only the listener, so removing `a` must not take away `b`, which shares its owner. With both registered and `a` removed, the count should be 1 and a `Denied` answer should give just `b:denied`. A service that removed by owner would leave the journal empty.

The most delicate moment is an owner that ends in the middle of an answer. `Note` writes its entry before it runs `onHear`, so a hook on `a` can destroy the owner after `a:restricted` is safely in the journal. `b` has the same owner and comes next, so it must lose its turn, while `c`, guarded by itself, still hears the answer. The expected journal after `Restricted` and then `Denied` is `a:restricted`, `c:restricted`, `c:denied`. A service that checked liveness only once, before the first callback, would also write `b:restricted`. The hook destroys the owner and not `a`, so the function that is running stays valid.

The first test already repeats the registration of `a` with the same guard. I add one more repeat with `*b` as the guard, because a listener that is already registered must not be added again, whichever owner comes with it. With `a` and `b` registered once each, four answers give eight entries. If the service compared listener and owner as a pair, the extra call would take hold and give twelve. Both `a` and `b` stay alive there, so the case does not depend on which guard the service keeps.

I deliberately do not pin down which of two owners wins after such a repeat, because the contract does not say, and a test should not invent an answer. No new include is needed, since `Object` and `std::make_unique` are already in use in the fixture and the `Hearer`. The opening comment should mention the second kind of guard, so that a reader knows that both are meant to be covered.

@@ -1,4 +1,5 @@
-// The analytics service: recorded calls and the tracking-permission answers to its listeners.
+// The analytics service: recorded calls and the tracking-permission answers to its listeners,
+// whether a listener guards its own registration or a separate owner does.
 #include "platform/core/analytics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // answer arrives; Make does this.
   Journal* journal = nullptr;
   std::function<void()> onHear;  // runs after each note
+  // The object whose life guards the registration; null means the hearer itself. Not owned, and it
+  // dangles once a test destroys the owner, so only AnalyticsTest::Register follows it.
+  const Object* owner = nullptr;
   // The entry is written before onHear runs, so whatever the hook does to the listener list cannot
   // change this note or its place in the journal.
   void Note(const char* answer) {
@@ -40,12 +44,17 @@
   // expected below.
   AnalyticsTest() { Analytics::ResetForTests(); }
   ~AnalyticsTest() override { Analytics::ResetForTests(); }
-  std::unique_ptr<Hearer> Make(const std::string& name) {
+  // With an `owner`, that object guards the registration in place of the hearer; it has to be
+  // alive when Register is called.
+  std::unique_ptr<Hearer> Make(const std::string& name, const Object* owner = nullptr) {
     auto h = std::make_unique<Hearer>();
     h->SetName(name);
     h->journal = &journal;
+    h->owner = owner;
     return h;
   }
+  // Adds `h` to the service's listeners, guarded by its owner or, without one, by itself.
+  void Register(Hearer& h) { Analytics::AddTrackingListener(h, h.owner ? *h.owner : h); }
   Journal journal;
 };
 
@@ -54,6 +63,7 @@
   Analytics::AddTrackingListener(*a, *a);
   Analytics::AddTrackingListener(*b, *b);
   Analytics::AddTrackingListener(*a, *a);  // once is enough
+  Analytics::AddTrackingListener(*a, *b);  // under another owner too
   for (TrackingAnswer answer : {TrackingAnswer::NotDetermined, TrackingAnswer::Restricted, TrackingAnswer::Denied,
                                 TrackingAnswer::Authorized})
     Analytics::AnswerTrackingPermission(answer);
@@ -78,6 +88,31 @@
   Analytics::RemoveTrackingListener(*a);  // not registered: ignored
 }
 
+TEST_F(AnalyticsTest, ASeparateOwnerTakesItsListenersWithIt) {
+  auto owner = std::make_unique<Object>();
+  auto a = Make("a", owner.get()), b = Make("b"), c = Make("c", owner.get());
+  Register(*a);
+  Register(*b);
+  Register(*c);
+  EXPECT_EQ(Analytics::TrackingListenerCount(), 3);
+  Analytics::AnswerTrackingPermission(TrackingAnswer::NotDetermined);
+  owner.reset();  // a and c themselves live on
+  EXPECT_EQ(Analytics::TrackingListenerCount(), 1);
+  Analytics::AnswerTrackingPermission(TrackingAnswer::Authorized);
+  EXPECT_EQ(journal, (Journal{"a:not determined", "b:not determined", "c:not determined", "b:authorized"}));
+}
+
+TEST_F(AnalyticsTest, RemovingAListenerKeepsTheOthersOfItsOwner) {
+  auto owner = std::make_unique<Object>();
+  auto a = Make("a", owner.get()), b = Make("b", owner.get());
+  Register(*a);
+  Register(*b);
+  Analytics::RemoveTrackingListener(*a);
+  EXPECT_EQ(Analytics::TrackingListenerCount(), 1);
+  Analytics::AnswerTrackingPermission(TrackingAnswer::Denied);
+  EXPECT_EQ(journal, (Journal{"b:denied"}));
+}
+
 TEST_F(AnalyticsTest, AListenerMayRemoveOthersOrAddNewOnesWhileCalled) {
   auto a = Make("a"), b = Make("b"), late = Make("late");
   // The hook first runs during a's turn in the first answer: b loses its turn although it was
@@ -94,4 +129,19 @@
   EXPECT_EQ(journal, (Journal{"a:authorized", "a:restricted", "late:restricted"}));
 }
 
+TEST_F(AnalyticsTest, AnOwnerMayBeDestroyedWhileAListenerIsCalled) {
+  auto owner = std::make_unique<Object>();
+  auto a = Make("a", owner.get()), b = Make("b", owner.get()), c = Make("c");
+  // The owner ends during a's turn in the first answer: b, which it guards as well, loses its turn,
+  // and c, which guards itself, keeps it.
+  a->onHear = [&] { owner.reset(); };
+  Register(*a);
+  Register(*b);
+  Register(*c);
+  Analytics::AnswerTrackingPermission(TrackingAnswer::Restricted);
+  EXPECT_EQ(Analytics::TrackingListenerCount(), 1);
+  Analytics::AnswerTrackingPermission(TrackingAnswer::Denied);
+  EXPECT_EQ(journal, (Journal{"a:restricted", "c:restricted", "c:denied"}));
+}
+
 }  // namespace
